When the submission ring fails partway through a folder, StatMany gives up on the whole call, so the statuses it has already read are wasted and the caller has to start again from the first name. On a slow folder that repeats costly reads. A call whose ring breaks midway should still deliver a status or an errno for every name, keeping the answers that had already arrived.

StatMany loops around io_uring_submit_and_wait, and when that returns a negative value other than -EINTR, it calls abandonRing and returns false. The loop can have gone round several times by then, so some entries of st and errors may already hold good answers. The false result discards them all. It also fits the header's promise badly, because false is documented as "with nothing read", for a thread that has no ring. The caller in platform/filesystem.cpp stores the result in a flag named together, so after a false it probably reads every name again itself.

The names that still lack an answer fall into two groups: those that were given a slot and have not come back, and those from sent onwards that were never given one. The bookkeeping for both already exists. A slot listed in the first freeCount entries of freeSlots has no outstanding request, so any other slot belongs to a name whose index is in asked. I can therefore mark the free slots, read the names behind the remaining ones directly, then continue from sent to count and return true. A separate array of answered flags, one per name, would also work, but it would cost an allocation on each call for a case that should be rare.

For the direct read I use fstatat without flags, because the header defines the meaning of StatMany by exactly that call, links followed. A small helper, statOne, stores 0 or errno in the name's error entry, which is the same convention callers rely on now. Building a new ring for the rest is the alternative, but abandonRing marks the thread as refused, and whatever broke the first ring could well break the second.

Take three names where the first has been answered and the next submit returns -EAGAIN. The present lines return false, and the first answer is lost. With the new lines, the slots of the second and third names are not free, so both are read with fstatat, the first answer stays as it is, and the call returns true. If the very first submit fails with -EBUSY instead, all three names are read directly and the result is again true. A name that has vanished in the meantime gets ENOENT in its own errors entry and does not affect the others.

Late completions are safe: the abandoned ring is never freed, and its requests write into its own answers, not into the caller's st. An answer that has arrived but has not been collected when the failure strikes still counts as outstanding, so that name is simply read a second time. A thread without a ring does not reach this branch, so its caller still has to read one by one. A test of this path would need a way to make the submit fail; it should check that each name has its status or errno and that the result is true.

@@ -98,6 +98,12 @@
     st.st_ctim = {x.stx_ctime.tv_sec, x.stx_ctime.tv_nsec};
 }
 
+// Reads one name without the ring, for those a failed ring leaves over.
+void statOne(int dirFd, const char *name, struct stat &st, int &error)
+{
+    error = ::fstatat(dirFd, name, &st, 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool StatMany(int dirFd, const char *const *names, std::size_t count, struct stat *st, int *errors)
@@ -127,7 +133,22 @@
         const int submitted = ::io_uring_submit_and_wait(&ring, 1);
         if (submitted < 0 && submitted != -EINTR) {
             abandonRing();
-            return false;
+            // What the ring answered stands. The names still with it are
+            // those whose slots are not free: they are read here one by
+            // one, and after them the names that were never sent. A late
+            // answer goes to the abandoned ring's own slots, not to st.
+            bool idle[kDepth] = {};
+            for (std::uint32_t n = 0; n < freeCount; ++n)
+                idle[freeSlots[n]] = true;
+            for (std::uint32_t slot = 0; slot < kDepth; ++slot) {
+                if (idle[slot])
+                    continue;
+                const std::size_t i = asked[slot];
+                statOne(dirFd, names[i], st[i], errors[i]);
+            }
+            for (; sent < count; ++sent)
+                statOne(dirFd, names[sent], st[sent], errors[sent]);
+            return true;
         }
         io_uring_cqe *cqe;
         unsigned head, seen = 0;
